A global change on a zone writes whatever new value it is given. A leakage number of -1 or 250 goes straight into the zone, although the zone's file readers take only 0 to 100 for that input. A NaN or infinite value can land in either the leakage number or the normalised thermal bridge.

Such new values should be refused for the zone's own fields: the field keeps its value, and both counting and replacing report 0 for it. The limits 0 and 100 stay allowed, and a bad stored value must remain replaceable by a good one.

CountValue and ReplaceValue both ask GlobalChangeValue for a pointer to the zone's own field. When they get one, they look only at whether the field equals oldValue. CountValue returns 1 on a match, and ReplaceValue then assigns newValue and returns 1. Neither function looks at newValue itself, so the zone accepts any float as an input, provided the old value matches.

For the leakage number this contradicts a rule the program already states. Zone.h declares kZoneLeakageRange as 0 to 100 per hour and describes it as what the zone's readers of files take. A global change can therefore put a value into leakageN50 that those readers do not take. The header also says that SetValues clamps shielding, facades, the thermal-bridge kind and the flags, and it does not mention the leakage number. The dialog behind a global change probably checks what the user types, but that still has to be confirmed, and the zone should not depend on it.

Take a zone with leakageN50 1.5 and a change with kind 0, selector 0, old value 1.5 and new value 250. At present CountValue gives 1, ReplaceValue stores 250 and also gives 1. With the check in place, both give 0 and leakageN50 stays 1.5. With a new value of 0.6 nothing differs from today: CountValue gives 1, the field becomes 0.6, ReplaceValue gives 1, and repeating the replacement gives 0.

NaN is worse than a number that is merely too large. Suppose normThermalBridge is 0.06 and selector 1 is called with old value 0.06 and new value NaN. Today the field becomes NaN and the result is 1. From then on the comparison with oldValue is false for every old value, even for NaN itself, so no later global change can find the field and repair it. Under the new rule the call returns 0 and the field still holds 0.06. An infinity can be matched again, but it is equally useless as an input, so std::isfinite refuses both.

The two fields do not get the same limits. The leakage number has a range in the header, so I apply that range. The normalised thermal bridge has no range there, only its default and its unit, and inventing one could refuse a value that somebody enters on purpose. For that field I require only a finite number. If a range is agreed for it later, the function that judges the new value is the place to add it.

Refusing suits these functions better than clamping. If 250 were clamped to 100, ReplaceValue would report a replacement with a value nobody asked for. The return value is a number of hits, so 0 with an unchanged field is already the way these functions say that nothing happened. No new result code is needed, and callers that add up the results keep working.

CountValue has to apply the same rule. The comment in ReplaceValue promises that both functions use the same test and therefore agree, and CountValue already receives newValue. If only ReplaceValue refused, a caller could announce one hit and then replace none. I therefore put the comparison with oldValue and the check of newValue into one file-local function that both call, so the two cannot drift apart. The consequence is that CountValue now depends on newValue for the zone's own fields. A caller that counts before a new value is chosen probably passes 0, which lies within the range.

The check does not belong in GlobalChangeValue. A null pointer from there means that the question is not the zone's own, and both callers then pass it to CInputPage. Returning null for a refused value would send a leakage question on to the base class, which is wrong, because the question is still the zone's and its answer is 0. I note this in the comment above that function. Other kinds and selectors keep going to CInputPage with their arguments untouched.

Only the new value is judged, not the stored one. If a zone already holds a leakage number of 250, a change from 250 to 1.5 must still be counted and carried out, since that is how a user would correct it. The limits are inclusive, so 0 and 100 are both accepted. I write the two limits as constants next to the selectors, with a reference to kZoneLeakageRange, because I have not confirmed how CXmlRange names its members. The small duplication is acceptable as long as the comment points to the range.

Tests should pin down the pairs of results. For selector 0, the new values 0, 100 and 0.6 are counted and written, while -1, 250, NaN and infinity give 0 from both functions and leave leakageN50 unchanged. For selector 1, NaN and infinity are refused and an ordinary value is written. One more case should start from a stored leakage number of 250 and replace it with 1.5, so that nobody later extends the check to the old value.

@@ -3,6 +3,8 @@
 
 #include "model/ChildIteration.h"
 #include "model/Project.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +12,31 @@
 constexpr int kZoneKind = 0;
 constexpr int kLeakageSelector = 0;
 constexpr int kNormThermalBridgeSelector = 1;
+
+// The leakage numbers that a global change may write, both limits included [1/h]. They are the
+// limits of kZoneLeakageRange, which the zone's readers of files take: keep the two alike.
+constexpr float kLeastLeakage = 0.0f;
+constexpr float kMostLeakage = 100.0f;
+
+// Whether a global change may write `newValue` to the zone's own field of `selector`. NaN and the
+// infinities are refused for both fields; a field that held NaN would equal no old value, so that
+// no later global change could mend it. The normalised thermal bridge has no range of its own.
+bool TakesNewValue(int selector, float newValue) {
+    if (!std::isfinite(newValue)) {
+        return false;
+    }
+    if (selector == kLeakageSelector) {
+        return newValue >= kLeastLeakage && newValue <= kMostLeakage;
+    }
+    return true;
+}
+
+// Whether a global change from `oldValue` to `newValue` applies to the zone's own field of
+// `selector`, which holds `value`. Only the new value is judged: a field that already holds a
+// value out of range can still be changed to a good one.
+bool IsGlobalChangeHit(int selector, float value, float oldValue, float newValue) {
+    return value == oldValue && TakesNewValue(selector, newValue);
+}
 
 } // namespace
 
@@ -83,6 +110,8 @@
 
 // Points into `values`, so ReplaceValue can write through the result. Null means the question is
 // not the zone's own, and both callers then hand it to CInputPage: kind 0 with selector 2 does so.
+// A new value that the zone refuses is no such case: the question stays the zone's, and the
+// callers answer it with 0.
 float* CZone::GlobalChangeValue(int kind, int selector) {
     if (kind != kZoneKind) {
         return nullptr;
@@ -96,9 +125,9 @@
 int CZone::CountValue(int kind, int selector, CDatabaseItem* oldItem, CDatabaseItem* newItem, float oldValue,
                       float newValue, float oldValue2, float newValue2) {
     // The match is exact, without tolerance; for the zone's own fields the items and second values
-    // play no part.
+    // play no part. A new value that ReplaceValue would refuse counts no hit.
     if (const float* value = GlobalChangeValue(kind, selector)) {
-        return *value == oldValue ? 1 : 0;
+        return IsGlobalChangeHit(selector, *value, oldValue, newValue) ? 1 : 0;
     }
     return CInputPage::CountValue(kind, selector, oldItem, newItem, oldValue, newValue, oldValue2, newValue2);
 }
@@ -111,8 +140,9 @@
                                         newValue2);
     }
     // The same test as in CountValue, so both agree. With selector 0, leakageN50 1.5, old 1.5 and
-    // new 0.6, the field becomes 0.6 and the result is 1; repeating the call gives 0.
-    if (*value != oldValue) {
+    // new 0.6, the field becomes 0.6 and the result is 1; repeating the call gives 0. With new 250
+    // instead, the field stays 1.5 and the result is 0.
+    if (!IsGlobalChangeHit(selector, *value, oldValue, newValue)) {
         return 0;
     }
     *value = newValue;
